The description of a file's tables and indexes mistakes quoted text for SQL clauses. A partial index whose condition compares with the literal 'where' is described by a scrap of that literal, so two indexes with different conditions look the same. A parenthesis or apostrophe inside a quoted column name cuts a CHECK short or lets it run on, and the word autoincrement inside a name or a literal counts as the keyword. Literals and quoted names should never be taken for WHERE, CHECK or AUTOINCREMENT, nor for the parentheses of a CHECK. Descriptions that are right today, and normalised SQL text, must stay exactly as they are.

The descriptions exist to be compared: check_database.cpp describes one schema and compares it with what another database holds. A description that loses part of an object's meaning is therefore worse than an ugly one, because two different objects can end up with equal texts and the comparison then has nothing to report.

Three facts about a file's objects are read from the SQL text: the CHECK clauses of a table, whether it says AUTOINCREMENT, and the WHERE condition of a partial index. All three are found by searching the flat string that normalizedSql returns. By then the text no longer records what was quoted: plain names have lost their quotes, and literals are simply part of the string. Each search has to guess what it has hit, and each one can guess wrong.

The index condition is the clearest case. The code takes the last "where" that has no word character on either side. For CREATE INDEX i ON t(a) WHERE estado = 'where', the normalised text ends in where estado='where', and the last match is the one inside the literal, since an apostrophe is not a word character. The description then ends in where' and nothing else. An index with WHERE tipo = 'where' gets exactly the same ending, so two different conditions compare equal.

A quoted column called "where" misleads the same search in another way. An index on t("where") with no condition normalises to something ending in t(where), so it is described as if it had the condition where). With the condition WHERE "where" > 0, the search stops at the column and yields where>0 without the keyword.

checksOf does a little better, because it tracks apostrophes while it counts parentheses. It knows nothing about double quotes, though. CHECK ("total )" > 0) normalises to check("total )">0), and the scan stops at the parenthesis inside the name, giving check("total ). Changing the limit to > 5 would not change that text. An apostrophe in a name has the opposite effect: for CHECK ("d'alta" > 0), the quote state opens and does not close at the end of the name, so the closing parenthesis is ignored and the clause can swallow whatever column definitions follow.

The start of a CHECK is misread too. A default such as 'check(x)' contains check( right after an apostrophe, so it is listed as a clause. A link written REFERENCES "check"(id) loses its quotes and becomes references check(id), which looks like one as well. The AUTOINCREMENT test is the loosest of the three: a plain find, which also matches a column called autoincrement_old or a literal that mentions the word.

I could patch each search separately, teaching checksOf about the other quote characters and giving the WHERE search a quote state. That would leave two partial SQL scanners beside the complete one in normalizedSql, and it still could not tell "check" from CHECK, since the quotes of plain names are gone before any search begins. The missing information is known at one point only, where the normaliser reads a quoted piece, so that is where I want to keep it.

So the loop of normalizedSql becomes tokensOf, which returns a vector of Token. Each token holds its normalised text, whether a space or comment stood before it, and whether it was quoted. The scanning rules do not change: comments, doubled quotes, bracketed names and unterminated pieces go through the same branches. The emit lambda now stores a token where it used to append to a string, and the quoted branch passes true where the bare branch passes false.

Joining moves to textOf, which turns a range of tokens back into text. It applies the same rule as before: a space goes in only when there was a gap and both neighbouring characters are word characters. It also strips trailing semicolons from the joined text, as today, and I deliberately do not drop semicolon tokens instead. An unterminated literal ending in a semicolon loses it now, and dropping tokens would change that result. normalizedSql becomes tokensOf followed by textOf over all the tokens, so CREATE TABLE "T" (a INT) ; still gives create table t(a int).

The readers then ask isBare, which is true only for an unquoted token with exactly the given text. checksOf looks for a bare check followed by a bare opening parenthesis and counts bare parentheses until the depth returns to zero. check("total )">0) now comes out whole, because the name is a single quoted token. The "d'alta" clause ends at its own parenthesis for the same reason. If the parentheses never balance, the clause takes the remaining tokens, just as the present code takes the remaining text, and the clauses are still sorted afterwards.

For the index I take the first bare where instead of the last. SQLite allows no subquery in an indexed expression or in a partial index's condition, so a valid CREATE INDEX has at most one, and the search direction stops mattering once quoted tokens are excluded. The first example now ends in where estado='where' and the second in where tipo='where'. The index on t("where") gets no condition at all, and WHERE "where" > 0 becomes where where>0, which reads oddly but is accurate and distinct.

AUTOINCREMENT becomes an any_of over the tokens. Because the match is on the whole token, autoincrement_old no longer triggers it, and neither does a literal or a quoted column with that name. CHECK, WHERE and AUTOINCREMENT are all reserved words in SQLite, so a bare token with one of those texts can only be the keyword, and isBare needs no further context.

The wording of the descriptions does not move. The checks and autoincrement labels stay, as does the space before an index condition, and a clause without troublesome quoting is built by the same joining rule from the same pieces. Both sides of a comparison are described by the running program, so I expect no stored text to depend on the faulty results, though it is worth checking that no test has one written down. tokensOf is declared near the top of the unnamed namespace and defined at its end, so the scanning loop stays where it is; the only new header is utility, for std::move. Nothing in schema_meaning.h has to change.

Tests should pin normalizedSql first, on comments, doubled quotes, names that keep their quotes, spacing and trailing semicolons, because its output must be identical. Next come pairs of in-memory schemas: two indexes whose conditions differ only before a literal 'where' must be described differently, and so must two tables whose CHECKs differ only after a parenthesis in a quoted name. A column "where" indexed without a condition, a default of 'check(x)', a link to a table called "check" and a column called autoincrement_old should each add nothing to the description of conditions, checks or autoincrement. Last, an ordinary partial index and an ordinary CHECK should keep their exact present texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_error.h"
@@ -42,6 +43,38 @@
     return out;
 }
 
+// One token of SQL text, in the form it is compared in: lower case except in string literals, and
+// without the quotes of plain names.
+struct Token {
+    std::string text;
+    bool gap;    // a space or comment stood before it
+    bool quoted; // a string literal or a quoted name, so never a keyword or a parenthesis
+};
+
+// The tokens of `sql`, in order (defined below, next to normalizedSql).
+std::vector<Token> tokensOf(std::string_view sql);
+
+// Whether `token` is the keyword or mark `text` itself: the name "check" and the literal 'where'
+// are not.
+bool isBare(const Token &token, std::string_view text) {
+    return !token.quoted && token.text == text;
+}
+
+// The tokens from `first` up to, but not including, `last` as one text: a space only between two
+// words that stood apart, and no semicolons at the end.
+std::string textOf(const std::vector<Token> &tokens, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        const Token &token = tokens[i];
+        if (token.gap && !out.empty() && isWordChar(out.back()) && isWordChar(token.text.front()))
+            out += ' ';
+        out += token.text;
+    }
+    while (!out.empty() && out.back() == ';')
+        out.pop_back();
+    return out;
+}
+
 // An embedded quote is doubled: it's becomes 'it''s'.
 std::string literal(const std::string &text) {
     std::string out = "'";
@@ -64,31 +97,24 @@
     return out;
 }
 
-// The CHECK clauses of a normalised CREATE TABLE, sorted.
-std::vector<std::string> checksOf(const std::string &sql) {
+// The CHECK clauses of a CREATE TABLE, each as normalised text, sorted. What a literal or a quoted
+// name holds neither opens a clause nor closes one.
+std::vector<std::string> checksOf(const std::vector<Token> &tokens) {
     std::vector<std::string> checks;
-    // Searching again from at + 1 finds each occurrence once.
-    for (std::size_t at = sql.find("check("); at != std::string::npos; at = sql.find("check(", at + 1)) {
-        // Skips "check(" when it ends a longer word.
-        if (at > 0 && isWordChar(sql[at - 1]))
+    for (std::size_t at = 0; at + 1 < tokens.size(); ++at) {
+        if (!isBare(tokens[at], "check") || !isBare(tokens[at + 1], "("))
             continue;
         int depth = 0;
-        bool quoted = false;
         // end starts on the opening parenthesis, so depth is 1 right after it.
-        std::size_t end = at + 5;
-        for (; end < sql.size(); ++end) {
-            const char c = sql[end];
-            // In 'it''s' the quote state toggles twice in the middle, so parentheses inside the
-            // literal are still ignored.
-            if (c == '\'')
-                quoted = !quoted; // a doubled quote closes and opens again
-            else if (!quoted && c == '(')
+        std::size_t end = at + 1;
+        for (; end < tokens.size(); ++end) {
+            if (isBare(tokens[end], "("))
                 ++depth;
-            else if (!quoted && c == ')' && --depth == 0)
+            else if (isBare(tokens[end], ")") && --depth == 0)
                 break;
         }
-        // With unbalanced parentheses end reaches the text's size, and substr stops at the end.
-        checks.push_back(sql.substr(at, end + 1 - at));
+        // With unbalanced parentheses end reaches the number of tokens, and the clause takes the rest.
+        checks.push_back(textOf(tokens, at, std::min(end + 1, tokens.size())));
     }
     // Sorting makes the order in which the CHECK clauses are declared irrelevant.
     std::sort(checks.begin(), checks.end());
@@ -127,25 +153,28 @@
     for (const std::string &key : keys)
         meaning += " " + key;
     meaning += " | checks:";
-    // Normalising removes the space in "CHECK (x>0)", giving "check(x>0)", the form checksOf looks
-    // for.
-    const std::string text = normalizedSql(sql);
-    for (const std::string &check : checksOf(text))
+    // CHECKs and AUTOINCREMENT are read from the tokens of the table's own text, where a name or a
+    // literal with the same letters is not taken for the keyword.
+    const std::vector<Token> tokens = tokensOf(sql);
+    for (const std::string &check : checksOf(tokens))
         meaning += " " + check;
-    if (text.find("autoincrement") != std::string::npos)
+    if (std::any_of(tokens.begin(), tokens.end(),
+                    [](const Token &token) { return isBare(token, "autoincrement"); }))
         meaning += " | autoincrement";
     return meaning;
 }
 
 std::string describeFileIndex(const Prepare &prepare, const std::string &name, const std::string &table,
                               const std::string &sql) {
-    const std::string text = normalizedSql(sql);
-    // Finds the last standalone "where", the partial-index condition, passing over words such as
-    // "nowhere" or "wherever".
-    std::size_t where = text.rfind("where");
-    while (where != std::string::npos && where > 0 &&
-           (isWordChar(text[where - 1]) || (where + 5 < text.size() && isWordChar(text[where + 5]))))
-        where = text.rfind("where", where - 1);
+    const std::vector<Token> tokens = tokensOf(sql);
+    // The partial-index condition runs from the bare WHERE to the end. There is one at most, because
+    // SQLite takes no subquery in an index; a column "where" or a literal 'where' is quoted.
+    const auto where = std::find_if(tokens.begin(), tokens.end(),
+                                    [](const Token &token) { return isBare(token, "where"); });
+    const std::string condition =
+        where == tokens.end()
+            ? ""
+            : " " + textOf(tokens, static_cast<std::size_t>(where - tokens.begin()), tokens.size());
     // The unique flag is read from the index list of its table; only key columns are listed, with
     // their position, order and collation.
     return "on " + table + " unique " +
@@ -154,22 +183,18 @@
            " (" +
            rowsOf(prepare, "SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(" + literal(name) +
                                ") WHERE key ORDER BY seqno") +
-           ")" + (where == std::string::npos ? "" : " " + text.substr(where));
-}
-
-} // namespace
-
-// Drops comments and whitespace, lowercases everything except string literals, unquotes plain
-// names, and keeps one space only between two word tokens. Trailing semicolons are stripped.
-// Example: CREATE TABLE "T" (a INT) ; becomes "create table t(a int)".
-std::string normalizedSql(std::string_view sql) {
-    std::string out;
+           ")" + condition;
+}
+
+// Drops comments and whitespace, lowercases everything except string literals, and unquotes plain
+// names, remembering that they were quoted.
+// Example: "T" (a INT) gives the tokens t ( a int ) of which only t is marked as quoted.
+std::vector<Token> tokensOf(std::string_view sql) {
+    std::vector<Token> tokens;
     bool gap = false; // a space or comment since the last token
-    const auto emit = [&](std::string_view token) {
-        if (gap && !out.empty() && isWordChar(out.back()) && isWordChar(token.front()))
-            out += ' ';
+    const auto emit = [&](std::string text, bool quoted) {
+        tokens.push_back({std::move(text), gap, quoted});
         gap = false;
-        out += token;
     };
     std::size_t i = 0;
     while (i < sql.size()) {
@@ -207,9 +232,9 @@
             // A name that is not plain keeps its quotes but is lowercased; a string literal keeps
             // its case as well.
             if (c != '\'' && isPlainName(inside))
-                emit(lower(inside));
+                emit(lower(inside), true);
             else
-                emit(c == '\'' ? std::string(whole) : lower(whole));
+                emit(c == '\'' ? std::string(whole) : lower(whole), true);
             i = end + 1;
         } else {
             // Other characters are one token each: "<=" is emitted as "<" then "=", with no space
@@ -218,13 +243,21 @@
             if (isWordChar(c))
                 while (end < sql.size() && isWordChar(sql[end]))
                     ++end;
-            emit(lower(sql.substr(i, end - i)));
+            emit(lower(sql.substr(i, end - i)), false);
             i = end;
         }
     }
-    while (!out.empty() && out.back() == ';')
-        out.pop_back();
-    return out;
+    return tokens;
+}
+
+} // namespace
+
+// The tokens of `sql` joined again, with one space only between two word tokens that stood apart.
+// Trailing semicolons are stripped.
+// Example: CREATE TABLE "T" (a INT) ; becomes "create table t(a int)".
+std::string normalizedSql(std::string_view sql) {
+    const std::vector<Token> tokens = tokensOf(sql);
+    return textOf(tokens, 0, tokens.size());
 }
 
 SchemaObjects describeFileSchema(const Prepare &prepare) {
